Simulator settings can only be given one at a time with --sim, so a scenario with many settings makes a long command that is hard to repeat or share. Add a --sim-file FILE option that takes the settings from a text file, with room for comments. Settings given with --sim should come after those of the file. An unreadable file or a refused setting should be a usage error that names the file.

The command line takes simulator settings through --sim, whose help text says it carries one setting and is repeatable. A scenario that changes clouds, mount drift and backlash therefore needs one --sim per key, and the only place to keep it is a shell script or the shell history. There is no way to write the settings down with a remark about what each is for. The need is for a second source that feeds the same list, run.options.sim_settings, so that the verbs do not have to know where a setting came from.

I read the file in a small helper, readSimFile, and put its settings at the front of sim_settings. The list is documented as being in the order given, and the simulator probably applies it in that order, so a --sim on the command line can then adjust one value of a stored scenario. This depends on the order of declaration: CLI11 runs option callbacks in the order the options are declared, and the conversion for --sim replaces the contents of the vector it is bound to. If --sim-file came first, its settings would be lost whenever --sim was also present, so it goes right after --sim, with a comment saying why.

For the format I keep the KEY=VALUE form that --sim already uses, one per line. Spaces, tabs and carriage returns around a line are dropped, so a file with Windows line endings works. Blank lines and lines starting with # are skipped. A # later in a line stays part of the value, because cutting there could damage a text value. A mistake in a long file is hard to find without a position, so I pass each setting through sim::applySimSetting on a scratch SimOptions and report the line number with its error text. The scratch record is only for checking; the verbs still receive the texts.

Take a file whose lines are "# clouds", "clouds_at_s=14" and an empty line, used together with --sim clouds_at_s=20. Today --sim-file is not a known option, so the parser rejects the command. With the option, sim_settings holds clouds_at_s=14 and then clouds_at_s=20. If the second line is a key the simulator does not know, the message names the file and line 2, followed by the simulator's own text.

A file that cannot be opened throws CLI::ValidationError. A directory may open successfully and fail only on the first read, so the helper also checks in.bad() after the loop. Both should end as usage errors, since ValidationError is a ParseError; a test should pin down the exit code for a missing file and for a refused line. Tests should also cover comments and carriage returns, --sim-file placed before and after --sim, and a --sim value overriding the file's. Commands without --sim-file never reach the helper, so their settings list is filled as before.

@@ -8,6 +8,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "app/startup.h"
 #include "cli/console_ui.h"
@@ -42,6 +43,31 @@
   return sub;
 }
 
+// The settings in a --sim-file, one KEY=VALUE per line. Blank lines and lines that start with '#' are
+// skipped. A file that cannot be read and a setting the simulator refuses are usage errors.
+static std::vector<std::string> readSimFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError("--sim-file", "cannot read " + path);
+  sim::SimOptions scratch = sim::defaultSimOptions();  // only to check the settings
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const std::string setting = line.substr(first, last - first + 1);
+    const std::string problem = sim::applySimSetting(scratch, setting);
+    if (!problem.empty()) {
+      throw CLI::ValidationError("--sim-file",
+                                 path + " line " + std::to_string(number) + ": " + problem);
+    }
+    settings.push_back(setting);
+  }
+  // A directory can be opened, but reading it fails.
+  if (in.bad()) throw CLI::ValidationError("--sim-file", "cannot read " + path);
+  return settings;
+}
+
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CliRun run(out, err);
   CLI::App app("qlm_t4_cli: the QLM_T4_USB camera program without windows.", "qlm_t4_cli");
@@ -58,6 +84,18 @@
                  "one simulator setting (repeatable); --sim-help lists them")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
+  // Declared after --sim: CLI11 runs the callbacks in this order, and the one of --sim replaces the
+  // whole list. The file's settings go first, so that --sim can override them.
+  app.add_option_function<std::string>(
+         "--sim-file",
+         [&run](const std::string& path) {
+           const std::vector<std::string> settings = readSimFile(path);
+           std::vector<std::string>& all = run.options.sim_settings;
+           all.insert(all.begin(), settings.begin(), settings.end());
+         },
+         "simulator settings from a text file, one KEY=VALUE per line ('#' starts a comment line); "
+         "those of --sim come after them")
+      ->type_name("FILE");
   app.add_flag_callback(
       "--sim-help",
       [&run] {
